OnBytesMoved promises to report every byte a file transfer moves, in order, and callers build checksums on it. The transfer tests compare what it reports only for CaptureFile. Nothing checks the reported bytes for SendFile, SendStream or AppendFile, for payload sizes around the block boundary, for data read ahead with a line, or when the local file takes no more. Nothing checks either that an exception from the handler ends the transfer and reaches the caller. Please cover these cases, and keep the existing checks running without a handler too.

OnBytesMoved has a clear contract in the component's header: it reports every byte that CaptureFile, AppendFile, SendFile and SendStream move, in order, so that a caller can compute a checksum while the data streams. A wrong report gives a wrong checksum although the file itself is right. The tests therefore have to compare the reported bytes as well as the file or the peer's copy, and most of the transfer tests do not do that.

The gap shows in the tests I want to change. The SendFile test compares what the peer received, the SendStream test compares `got` with `content.substr(1000)`, and the receive tests compare the file and BytesRecvd. None of them sets the event. The file size limit test does set it, but its handler ignores both arguments and serves only to force the copying receive. A block reported twice or left out would pass every one of these checks.

The event also changes the way a receive works. The header says that a receive loop may splice into its file only on a plain socket with no rate limit and no OnBytesMoved. Setting the event therefore sends the data through the component's own buffer. The receive tests for payload sizes and for bytes read ahead currently run without a handler, so the same inputs are not tried on the copying path there.

For that reason I do not simply switch the event on in the existing tests. That would move the receive tests off the splice path and lose what they pin today. Instead, these tests run each input twice, once without a handler and once with one, controlled by a `hooked` flag. For sends I know of no comparable alternative path, but I keep the run without a handler there too, because it is the existing check and costs little.

The recording is the same everywhere, so I put it in a small struct, `MovedBytes`, which takes the component and a flag and appends each reported block to a string. With the flag off it leaves the component alone and its string stays empty. Each test can then state its expectation in one line: the payload when hooked, an empty string otherwise. The struct is not copyable, because the handler holds its `this` pointer. Each test declares it after the connection, and no transfer runs once it is gone.

The choice between AppendFile and CaptureFile is written out as an if and else in the receive tests I touch, and a third test needs the same choice less directly. With another loop level around it, that branch would take up much of the loop body, so I give it a helper, `ReceiveInto`. It only forwards to one of the two calls, so the tests still exercise the component's public operations directly.

In the SendFile test the inner block that limits the lifetime of the connection becomes the body of the `hooked` loop. The connection is still made and destroyed once per run. The comparison of `got` with `content` moves inside that body, after the wait for the peer to finish, so it still looks at the complete received data. The empty file stays among the sizes, and for it the recorded string has to be empty as well.

SendStream gives a concrete example. The content is 5000 bytes and the stream starts at position 1000, so 4000 bytes go out. Then the position is set to 9000 and a second send moves nothing. The present lines check BytesSent and the peer's bytes. The new lines also require that the hooked run has recorded exactly `content.substr(1000)` after both sends. That catches a report that starts at the beginning of the file, and also one that repeats data on the empty second send.

The payload sizes around the block are the most useful receive case. Take 65537 bytes appended to a file that holds the ten bytes of `head`. Today the test expects splicing, because 65537 is above kBufferSize, which is 65536, a BytesRecvd of 65537 and a file of 65547 bytes. The hooked run expects the same count and the same file, but no splicing, and 65537 recorded bytes. The ten old bytes must not be reported, since the transfer did not move them.

Bytes read ahead need their own check because they reach the file by a different route. ReadLn takes a whole block from the socket and keeps what follows the line. A receive that reported only what it read from the socket itself would then miss the start of the payload. The hooked run expects the 200000 payload bytes and nothing of the "150 here" line. The receive without a handler keeps its present expectations.

The file size limit test needs more care. Its file ends at 1048576 bytes, but the contract does not settle whether the block that fails has already been reported when the write error is raised. I therefore do not fix the number of recorded bytes. I require that the recorded bytes are a true beginning of the payload, and that something was recorded in the copied run and nothing in the spliced one. A stricter expectation would test a detail that nobody has promised.

The last gap is a handler that fails. The header marks OnBytesMoved as propagating: an exception ends the transfer. A caller that finds its checksum cannot be computed depends on this. I add one test that runs all four operations on one MiB of data and throws on the second report. It expects the handler's own message at the caller, exactly two calls, and a count of moved bytes below the payload size.

Throwing on the second call rather than the first shows that the transfer was already under way. One MiB is far more than two blocks, so the upper bound on the count holds without depending on how the data is split into packets. In the send cases the peer waits for bytes that never all arrive. Its read has a time limit, and the component is destroyed before the peer, so the script ends when the connection closes.

I considered one separate test that would repeat all the inputs with a handler. It would have to copy the payload sizes, the stream positions and the line handling from the existing tests, and the two copies could drift apart. Running the existing inputs twice keeps each expectation beside the data it depends on. The cost is some extra run time for the larger payloads, which seems acceptable for tests over loopback. Only the throwing handler gets a test of its own, because none of the existing tests has that shape.

@@ -46,6 +46,30 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0 ? buffer : -1;
 }
 
+// Records what OnBytesMoved reports, in order; with `record` false it leaves
+// the event alone and stays empty. A receive with the event set copies its
+// blocks through the component instead of splicing them.
+struct MovedBytes {
+    MovedBytes(TVazadezuv& sock, bool record)
+    {
+        if (record)
+            sock.OnBytesMoved = [this](const char* data, std::size_t n) { bytes.append(data, n); };
+    }
+    MovedBytes(const MovedBytes&) = delete;
+    MovedBytes& operator=(const MovedBytes&) = delete;
+
+    std::string bytes;
+};
+
+// Receives into `path` with one of the two operations that do.
+void ReceiveInto(TVazadezuv& sock, const std::string& path, bool append)
+{
+    if (append)
+        sock.AppendFile(path);
+    else
+        sock.CaptureFile(path);
+}
+
 } // namespace
 
 TEST(Transfer, SendFileSendsEveryByteAndCountsThem)
@@ -55,11 +79,12 @@
         const std::string content = BinaryBytes(size);
         const std::string path = TempPath("send.bin");
         WriteFile(path, content);
-        std::string got;
-        {
+        for (const bool hooked : { false, true }) {
+            SCOPED_TRACE(hooked ? "OnBytesMoved set" : "no OnBytesMoved");
             // The first socket of a component closes with a reset, which drops
             // unsent data: the server reads everything before the client closes.
             Connection c([&](ScriptedPeer& p) { p.ReadBytes(size, 10000).Close(); });
+            MovedBytes moved(c.sock, hooked);
             int packets = 0;
             c.sock.OnPacketSent = [&](platform::TComponent* sender) {
                 EXPECT_EQ(sender, &c.sock);
@@ -69,10 +94,11 @@
             EXPECT_EQ(c.sock.BytesSent, static_cast<std::int64_t>(size));
             EXPECT_EQ(packets == 0, size == 0);
             ASSERT_TRUE(PumpUntil([&] { return c.peer.Done(); }, 10000));
-            got = c.peer.Received();
+            const std::string got = c.peer.Received();
+            EXPECT_EQ(got.size(), content.size());
+            EXPECT_TRUE(got == content);
+            EXPECT_TRUE(testsupport::SameBytes(moved.bytes, hooked ? content : std::string()));
         }
-        EXPECT_EQ(got.size(), content.size());
-        EXPECT_TRUE(got == content);
     }
 }
 
@@ -81,9 +107,10 @@
     const std::string content = BinaryBytes(5000);
     const std::string path = TempPath("stream.bin");
     WriteFile(path, content);
-    std::string got;
-    {
+    for (const bool hooked : { false, true }) {
+        SCOPED_TRACE(hooked ? "OnBytesMoved set" : "no OnBytesMoved");
         Connection c([](ScriptedPeer& p) { p.ReadBytes(4000).Close(); });
+        MovedBytes moved(c.sock, hooked);
         platform::TFileStream stream(path, platform::FileMode::OpenRead);
         stream.SetPosition(1000);
         c.sock.BytesSent = 77;
@@ -95,10 +122,11 @@
         stream.SetPosition(9000);
         c.sock.SendStream(stream);
         EXPECT_EQ(c.sock.BytesSent, 0);
+        // Reported once, from the position on, and nothing for the empty send.
+        EXPECT_TRUE(testsupport::SameBytes(moved.bytes, hooked ? content.substr(1000) : std::string()));
         ASSERT_TRUE(PumpUntil([&] { return c.peer.Done(); }));
-        got = c.peer.Received();
-    }
-    EXPECT_EQ(got, content.substr(1000));
+        EXPECT_EQ(c.peer.Received(), content.substr(1000));
+    }
 }
 
 TEST(Transfer, CaptureFileReplacesAndAppendFileExtends)
@@ -172,15 +200,18 @@
     const std::string path = TempPath("ahead.bin");
     for (const bool append : { false, true }) {
         SCOPED_TRACE(append ? "AppendFile" : "CaptureFile");
-        WriteFile(path, "");
-        Connection c([&](ScriptedPeer& p) { p.Send("150 here\r\n" + payload).Close(); });
-        ASSERT_EQ(c.sock.ReadLn(), "150 here\r\n");
-        if (append)
-            c.sock.AppendFile(path);
-        else
-            c.sock.CaptureFile(path);
-        EXPECT_EQ(c.sock.BytesRecvd, 200000);
-        EXPECT_TRUE(ReadFile(path) == payload);
+        for (const bool hooked : { false, true }) {
+            SCOPED_TRACE(hooked ? "OnBytesMoved set" : "no OnBytesMoved");
+            WriteFile(path, "");
+            Connection c([&](ScriptedPeer& p) { p.Send("150 here\r\n" + payload).Close(); });
+            MovedBytes moved(c.sock, hooked);
+            ASSERT_EQ(c.sock.ReadLn(), "150 here\r\n");
+            ReceiveInto(c.sock, path, append);
+            EXPECT_EQ(c.sock.BytesRecvd, 200000);
+            EXPECT_TRUE(ReadFile(path) == payload);
+            // The bytes taken ahead are reported too, the line is not.
+            EXPECT_TRUE(testsupport::SameBytes(moved.bytes, hooked ? payload : std::string()));
+        }
     }
 }
 
@@ -320,26 +351,30 @@
 
 // Sizes around the block (64 KiB) and the pipe's pages, and one of several
 // MiB, into a new file and onto the end of an old one. The first block is
-// copied, so a file within one block makes no pipe.
+// copied, so a file within one block makes no pipe. With OnBytesMoved set
+// every size is copied, and the event reports the payload alone, without
+// what the file held before.
 TEST(Transfer, ASplicedReceiveGivesTheSourceByteForByte)
 {
     const std::size_t sizes[] = { 0, 1, 65535, 65536, 65537, 2 * 65536 + 1, 5 * 1024 * 1024 + 3 };
     const std::string path = TempPath("spliced.bin");
     const std::string head = "kept head\n";
     for (const std::size_t size : sizes) {
+        const std::string payload = BinaryBytes(size, static_cast<unsigned>(size % 97));
         for (const bool append : { false, true }) {
-            SCOPED_TRACE(std::to_string(size) + (append ? " appended" : " captured"));
-            const std::string payload = BinaryBytes(size, static_cast<unsigned>(size % 97));
-            WriteFile(path, head);
-            Connection c([&](ScriptedPeer& p) { p.Send(payload).Close(); });
-            SpliceWatch watch(c.sock);
-            if (append)
-                c.sock.AppendFile(path);
-            else
-                c.sock.CaptureFile(path);
-            EXPECT_EQ(watch.splicing, size > static_cast<std::size_t>(kBufferSize));
-            EXPECT_EQ(c.sock.BytesRecvd, static_cast<std::int64_t>(size));
-            EXPECT_TRUE(testsupport::SameBytes(ReadFile(path), append ? head + payload : payload));
+            for (const bool hooked : { false, true }) {
+                SCOPED_TRACE(std::to_string(size) + (append ? " appended" : " captured")
+                             + (hooked ? ", OnBytesMoved set" : ""));
+                WriteFile(path, head);
+                Connection c([&](ScriptedPeer& p) { p.Send(payload).Close(); });
+                SpliceWatch watch(c.sock);
+                MovedBytes moved(c.sock, hooked);
+                ReceiveInto(c.sock, path, append);
+                EXPECT_EQ(watch.splicing, !hooked && size > static_cast<std::size_t>(kBufferSize));
+                EXPECT_EQ(c.sock.BytesRecvd, static_cast<std::int64_t>(size));
+                EXPECT_TRUE(testsupport::SameBytes(ReadFile(path), append ? head + payload : payload));
+                EXPECT_TRUE(testsupport::SameBytes(moved.bytes, hooked ? payload : std::string()));
+            }
         }
     }
 }
@@ -380,8 +415,7 @@
         Connection c([&](ScriptedPeer& p) { p.Send(payload).Close(); });
         SpliceWatch watch(c.sock);
         c.sock.TimeOut = 5000; // a receive that stalls on the full file ends
-        if (copied)
-            c.sock.OnBytesMoved = [](const char*, std::size_t) {};
+        MovedBytes moved(c.sock, copied);
         std::string what;
         FailureKind kind = FailureKind::Other;
         {
@@ -398,6 +432,10 @@
         EXPECT_EQ(what, std::string("Stream write error. ") + std::strerror(EFBIG));
         EXPECT_EQ(kind, FailureKind::LocalFile);
         EXPECT_EQ(ReadFile(path), payload.substr(0, 1024 * 1024));
+        // What was reported until then is the payload's beginning; whether
+        // the block that failed is part of it is left open.
+        EXPECT_EQ(moved.bytes.empty(), !copied);
+        EXPECT_TRUE(testsupport::SameBytes(moved.bytes, payload.substr(0, moved.bytes.size())));
     }
 }
 
@@ -453,3 +491,46 @@
         EXPECT_TRUE(testsupport::SameBytes(ReadFile(path), payload));
     }
 }
+
+// An exception of an OnBytesMoved handler reaches the caller of each of the
+// four transfers as it is, and the transfer ends there: no later block is
+// reported, and most of the data has not moved.
+TEST(Transfer, AnExceptionOfBytesMovedEndsTheTransfer)
+{
+    const std::string payload = BinaryBytes(1024 * 1024, 10);
+    const std::string source = TempPath("refused-source.bin");
+    const std::string target = TempPath("refused-target.bin");
+    WriteFile(source, payload);
+    enum class Operation : std::uint8_t { Capture, Append, SendFile, SendStream };
+    for (const Operation which :
+         { Operation::Capture, Operation::Append, Operation::SendFile, Operation::SendStream }) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const bool receives = which == Operation::Capture || which == Operation::Append;
+        WriteFile(target, "");
+        Connection c([&](ScriptedPeer& p) {
+            if (receives)
+                p.Send(payload).Close();
+            else
+                p.ReadBytes(payload.size()).Close();
+        });
+        int calls = 0;
+        c.sock.OnBytesMoved = [&](const char*, std::size_t) {
+            if (++calls == 2)
+                throw platform::Exception("block refused");
+        };
+        const auto transfer = [&] {
+            if (receives) {
+                ReceiveInto(c.sock, target, which == Operation::Append);
+            } else if (which == Operation::SendFile) {
+                c.sock.SendFile(source);
+            } else {
+                platform::TFileStream stream(source, platform::FileMode::OpenRead);
+                c.sock.SendStream(stream);
+            }
+        };
+        EXPECT_EQ(ExceptionText(transfer), "block refused");
+        EXPECT_EQ(calls, 2);
+        const std::int64_t count = receives ? c.sock.BytesRecvd : c.sock.BytesSent;
+        EXPECT_LT(count, static_cast<std::int64_t>(payload.size()));
+    }
+}
